Merging with `^` loses the script order when a surface or trimmed surface stands to the left of a model. The model's faces come first in the result either way, so `s ^ m` and `m ^ s` give the same face order, although model Booleans are documented to take their operands in script order. The left operand's faces should come first for every allowed pair. As with the other operators, a surface or trimmed surface should take part in `^` as the model form kept on the object. The closedness report and error 25 should stay as they are.

`Merge` starts by sorting its operands by type instead of by position. It sets `Mdl` to `l` if `l` is a model and to `r` otherwise, and `Other` to the remaining one. A surface then goes through `MdlAddSrf2Mdl` and a trimmed surface through `MdlAddTrimmedSrf2Mdl`, both with the model as first argument. Only the model with model case reaches `MdlBooleanMerge2` with `l` and `r` as they were written. So the position of a surface or trimmed surface in the script is lost before the kernel is called.

This matters because the faces of a model form an ordered list. `MdlBooleanMerge2` is documented to put the faces of its first model first, and the two Add functions are described as the model merged with the model of the surface. `MdlModelsSame` compares surfaces in order, so a different order is a different model to it. The declaration of `InptModelBoolean` promises script order for all five operators, and it also says that a surface or trimmed surface takes part as its model form, kept on the object. For `^` the present code does neither when it meets a surface.

Take a model `b` with six faces and a plain surface `s`. For `s ^ b`, `Mdl` is `b` and `Other` is `s`, so the call is `MdlAddSrf2Mdl(b, s)` and the face of `s` comes seventh. `b ^ s` makes the same call and gives the same order. With the change, `s ^ b` calls `MdlBooleanMerge2` with the form of `s` first, so the face of `s` is first and the six faces of `b` follow. `b ^ s` still has `b` first and `s` seventh. A trimmed surface object holding a chain of two behaves alike: on the left of `b` its two faces move from the end to the front.

I could keep the two Add functions and only special-case a surface on the left, but that leaves three kernel calls and a branch whose sole purpose is to undo the sorting. `ModelForm` already turns any allowed operand into a model, and the other four operators use it. If both forms are obtained before the `switch`, `^` becomes one more case next to union, subtraction and intersection, and `Merge` only has to join two models and report closedness. The cut stays the `default` case, so the power token needs its own case ahead of it.

The conversion itself stays equivalent. `ModelForm` uses `MdlCnvrtSrf2Mdl` for surfaces and `MdlCnvrtTrimmedSrf2Mdl` with all surfaces of the chain for trimmed ones, and these are the conversions the Add functions are documented to perform. Passing `false` for TakeOver is essential here, because the models belong to the operands or to their cached forms and must survive the merge. The model with model case already passes `false`, so its call does not change.

One side effect is that a surface operand of `^` now carries the `_ModelForm` attribute afterwards, as it does after `+`, and a later operator reuses that form. This also means `^` relies on the kept form still matching the surface. Whatever changes a surface in place probably has to drop the attribute already for the other operators, but that is worth checking. If a conversion fails, `ModelForm` returns `nullptr`, `Res` stays `nullptr`, and `InptBooleanFailed` is reached just as it is today when an Add function fails.

A test should pin the face order for a surface on the left and on the right of a model, and the same for a trimmed surface with a chain of more than one. `MdlModelsSame` against `MdlBooleanMerge2` of the converted operands in script order would do this directly. It should also check that two models still merge left first and that the closedness message is still printed. Last, a union after a merge of the same surface should show that the operand is still intact.

@@ -1,5 +1,5 @@
 /* The operators' model Booleans: a model with a surface, trimmed surface
- * or model, the others taking part as their model forms. */
+ * or model, in script order, the others taking part as their model forms. */
 #include "vorn/attribut.h"
 #include "vorn/mdl_lib.h"
 
@@ -8,7 +8,8 @@
 namespace {
 
 /* The model an operand stands for: a model itself, else the model form of */
-/* its surface or trimmed surface, made once and kept on the object.       */
+/* its surface or trimmed surface, made once for all the operators and     */
+/* kept on the object.                                                     */
 MdlModelStruct *ModelForm(IPObjectStruct *PObj)
 {
     if (IP_IS_MODEL_OBJ(PObj))
@@ -24,13 +25,11 @@
     return Mdl;
 }
 
-/* '^': the surface, trimmed surface or model added to the model. */
-MdlModelStruct *Merge(IPObjectStruct *l, IPObjectStruct *r)
+/* '^': l and r in one new model, the faces of l first. Both stay with */
+/* the operands that hold them.                                        */
+MdlModelStruct *Merge(MdlModelStruct *l, MdlModelStruct *r)
 {
-    IPObjectStruct *Mdl = IP_IS_MODEL_OBJ(l) ? l : r, *Other = Mdl == l ? r : l;
-    MdlModelStruct *Res = IP_IS_SRF_OBJ(Other)       ? MdlAddSrf2Mdl(Mdl->U.Mdls, Other->U.Srfs)
-                          : IP_IS_TRIMSRF_OBJ(Other) ? MdlAddTrimmedSrf2Mdl(Mdl->U.Mdls, Other->U.TrimSrfs, true)
-                                                     : MdlBooleanMerge2(l->U.Mdls, r->U.Mdls, false);
+    MdlModelStruct *Res = MdlBooleanMerge2(l, r, false);
     if (Res != nullptr)
         VornInformationMsgPrintf("Merged model is a %s model\n", MdlModelIsClosed(Res) ? "closed" : "open");
     return Res;
@@ -46,18 +45,15 @@
 IPObjectStruct *InptModelBoolean(ParseTree *Node, ParseTree *TLeft, ParseTree *TRight)
 {
     MdlModelStruct *Res = nullptr;
-    if (Node->Kind == INPT_TKN_POWER)
-        Res = Merge(TLeft->Object, TRight->Object);
-    else {
-        MdlModelStruct *l = ModelForm(TLeft->Object), *r = l != nullptr ? ModelForm(TRight->Object) : nullptr;
-        if (r != nullptr)
-            switch (Node->Kind) {
-            case INPT_TKN_PLUS: Res = MdlBooleanUnion(l, r); break;
-            case INPT_TKN_MINUS: Res = MdlBooleanSubtraction(l, r); break;
-            case INPT_TKN_MULT: Res = MdlBooleanIntersection(l, r); break;
-            default: Res = MdlBooleanCut(l, r); break;
-            }
-    }
+    MdlModelStruct *l = ModelForm(TLeft->Object), *r = l != nullptr ? ModelForm(TRight->Object) : nullptr;
+    if (r != nullptr)
+        switch (Node->Kind) {
+        case INPT_TKN_PLUS: Res = MdlBooleanUnion(l, r); break;
+        case INPT_TKN_MINUS: Res = MdlBooleanSubtraction(l, r); break;
+        case INPT_TKN_MULT: Res = MdlBooleanIntersection(l, r); break;
+        case INPT_TKN_POWER: Res = Merge(l, r); break;
+        default: Res = MdlBooleanCut(l, r); break;
+        }
     if (Res == nullptr) {
         InptBooleanFailed(Node, TLeft, TRight);
         return nullptr;
